A TerminationSignal created while another one already holds the process-wide pipe takes no signals, yet failure() returns an empty string, which is documented to mean that every handler was set up or its signal left ignored. Whoever checks only failure() believes SIGTERM will arrive when it never does. Such an object should say in failure() which signals it does not handle and why. Signals that are already ignored should not be named there, nor when the pipe cannot be opened, because they would get no handler anyway. If no signal remains to be named, failure() stays empty.

The constructor begins by testing `g_pipe[0] >= 0`. If the pipe is already open, it returns at once, so `m_notifier` stays null and `m_failure` stays empty. Doing nothing is right, since the pipe belongs to the first object, but doing it silently is not. The header documents `failure()` as naming the handlers that could not be set up, with an empty string when every one was set up or its signal was left ignored. For the later object that empty string is a false report of success.

`isValid()` does return false for such an object, so a careful caller can notice that something is wrong. It still learns neither the reason nor the signals concerned, and the two accessors contradict each other. I don't want to throw here or assert, because the class already has a channel for setup problems, and the `pipe2` branch a few lines further down uses it. Letting the later object share the pipe would be a different design: one read end cannot serve two notifiers without each taking bytes meant for the other.

The `pipe2` branch already builds almost the sentence I need: the signal names joined by commas, then the reason. I will move that wording into a file-local function, `handlersFailure`, which takes the list of numbers and the reason, and call it from both branches. Both cases then read alike, and the existing phrase "cannot be set up: " is kept. The new reason is "another object already holds the signal pipe of this process", which points at the actual cause.

Ignored signals need care. The setup loop skips a signal whose current action is `SIG_IGN`, such as SIGHUP under nohup, and does not count it as a failure. If the later object named SIGHUP as a missing handler, it would complain about something that even the first object would not have done. The `pipe2` branch has this flaw today: it names every number it was given. Filtering inside `handlersFailure` brings both branches in line with the documented meaning.

That filter must apply the same test as the loop, including the `SA_SIGINFO` check that decides whether `sa_handler` is the member in use. I will therefore take the condition out of the loop as `isIgnored` and use it in both places, so that the two cannot drift apart. The loop behaves as before. Its `before` variable is then filled only by the call that installs the handler, and that call stores the previous action anyway.

Take an object given SIGTERM and SIGINT, neither of them ignored, while another holds the pipe. Today `failure()` gives "". With the change it gives "the handlers of SIGTERM, SIGINT cannot be set up: another object already holds the signal pipe of this process". Given SIGTERM and SIGHUP under nohup, it names only SIGTERM. Given SIGHUP alone under nohup, it stays "", as it does for an empty list, because nothing is left to name. `isValid()` remains false in all of these cases, since no notifier is created.

A number that is not a valid signal makes the query in `isIgnored` fail, so it does not count as ignored and is still named. Another detail is `errno`: `handlersFailure` now calls `sigaction`, which may overwrite it. The `pipe2` branch passes `systemErrorText(errno)` as an argument, so the text is fixed before the function body runs. A short comment there should keep someone from moving that read later.

A test should create one object, then a second with SIGTERM, and check that the second is not valid and that its failure contains "SIGTERM" and is not empty. A second check should set SIGHUP to `SIG_IGN` beforehand and expect that the later object does not name it. It is also worth checking that destroying the later object leaves the first one still receiving. Any caller that treats a non-empty `failure()` as something to show will now show this case too, which is the intent.

@@ -2,7 +2,8 @@
  * Turns signals into a Qt signal through a pipe. The handler writes the signal number as one byte,
  * and a socket notifier on the read end emits received() in the event loop for each byte. The pipe
  * is process-wide, so only the first object set up while it is open installs handlers. That object
- * saves each earlier action and puts it back when destroyed.
+ * saves each earlier action and puts it back when destroyed. A later object handles nothing, and
+ * names in failure() the signals it cannot deliver.
  */
 #include "TerminationSignal.h"
 
@@ -27,21 +28,42 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+// One line for handlers that all fail for the same reason. Ignored signals would get no handler
+// anyway, so they are left out; "" when no other signal remains.
+QString handlersFailure(std::initializer_list<int> numbers, const QString &reason)
+{
+    QStringList names;
+    for (int number : numbers) {
+        if (!isIgnored(number))
+            names.append(TerminationSignal::name(number));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("the handlers of ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" cannot be set up: ") + reason;
+}
 } // namespace
 
 TerminationSignal::TerminationSignal(std::initializer_list<int> numbers, QObject *parent) : QObject(parent)
 {
-    // A later object made while the pipe is open does nothing and gets no notifier, so its
-    // destructor leaves the handlers and the pipe alone.
-    if (g_pipe[0] >= 0)
+    // A later object made while the pipe is open only records the failure and gets no notifier, so
+    // its destructor leaves the handlers and the pipe alone.
+    if (g_pipe[0] >= 0) {
+        m_failure = handlersFailure(
+            numbers, QStringLiteral("another object already holds the signal pipe of this process"));
         return;
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const QString reason = systemErrorText(errno);
-        QStringList names;
-        for (int number : numbers)
-            names.append(name(number));
-        m_failure = QStringLiteral("the handlers of ") + names.join(QStringLiteral(", ")) +
-                    QStringLiteral(" cannot be set up: ") + reason;
+        // errno is read here, before handlersFailure() makes calls that may change it.
+        m_failure = handlersFailure(numbers, systemErrorText(errno));
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
@@ -59,12 +81,11 @@
     action.sa_flags = SA_RESTART;
     QStringList failures;
     for (int number : numbers) {
-        struct sigaction before = {};
         // A signal already ignored, such as SIGHUP under nohup, stays ignored and is neither
         // handled nor restored.
-        if (::sigaction(number, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
-            before.sa_handler == SIG_IGN)
+        if (isIgnored(number))
             continue;
+        struct sigaction before = {};
         if (::sigaction(number, &action, &before) != 0) {
             failures.append(QStringLiteral("the handler of ") + name(number) + QStringLiteral(" cannot be set up: ") +
                             systemErrorText(errno));
